Recording a caught exception copies its whole error record twice while holding the write lock on the error stacks, so other threads that record or read errors wait for that work. Shorten the time the lock is held, without changing what is recorded.

recordException takes the write lock on errorStackLock as its first statement. Under that lock it names the exception's record, copies the record into entry, and passes entry as an lvalue to stack.emplace, which copies it again. An ErrorString holds a map of Value objects, each with a std::string member, and a Template with a map of its own, so each copy can allocate several times. Every other recording or reading thread waits during those allocations, although the lock is needed for the maps and not for a record that still belongs to the caller.

I therefore set the names, make the copy and fill in the recording site before the locker is constructed, and then move entry into the stack. Moving alone would save one copy but leave the other under the lock. The first recording of a key still needs a second record with the raising site. Since entry already holds the recording site by then, index 0 has to come from exception->errorString, which has both names set and keeps its own function, file and line. That copy stays under the lock, because only the locked lookup tells whether the stack is empty, and it happens just when the stack is new.

Take a stack that already holds indexes 0 and 1, and a recording with line 70. At present two full copies run under the lock, and index 2 gets line 70. Afterwards one copy runs before the lock, a move runs under it, and index 2 still gets line 70. For an exception raised at line 20 and recorded at line 21 on an empty stack, index 0 has line 20 and index 1 has line 21 both before and after. Counting the one inside the clone, the copies drop from four under the lock to one before it and two under it.

The names are now written to the exception without the lock. That is safe as long as two threads do not record the same exception object at once. Callers pass the address of an exception they have just caught or built, so this is probably true, but any use of std::exception_ptr across threads should be checked. std::move needs the utility header. A test should pin down both entries of a new stack, including their names, variables and lines, and a later recording that adds exactly one entry.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,22 +34,24 @@
 void recordException(Exceptions::ExceptionI *exception, int key, const char *function,
                      const char *file, int line)
 {
-    Thread::BrRWMutexWriteLocker locker(&errorStackLock);
     exception->errorString.className = exception->name();
     exception->errorString.familyName = exception->familyName();
-    // Copied once the names are set, so the stacked record carries them. The exception's own
-    // function, file and line stay as they were.
+    // Copied once the names are set, so the stacked record carries them, and before the lock is
+    // taken, as it guards just the maps. The exception's own function, file and line stay as they
+    // were.
     ErrorString entry = exception->errorString;
+    // Stored as a pointer, so the name must outlive the stack, as a string literal does.
+    entry.function = function;
+    entry.file = cutAtLastBackslash(file);
+    entry.line = line;
+
+    Thread::BrRWMutexWriteLocker locker(&errorStackLock);
     ErrorStack &stack = errorStacks[key];
     // A new stack gets two entries: 0 with the place held in the exception's own record, then 1
     // with the recording site. Later recordings add one each.
     if (stack.empty())
-        stack.emplace(0, entry);
-    // Stored as a pointer, so the name must outlive the stack, as a string literal does.
-    entry.function = function;
-    entry.file = cutAtLastBackslash(file);
-    entry.line = line;
-    stack.emplace(static_cast<int>(stack.size()), entry);
+        stack.emplace(0, exception->errorString);
+    stack.emplace(static_cast<int>(stack.size()), std::move(entry));
     // The map owns the clone and keeps it until clearErrors; later exceptions under the same key
     // are not cloned.
     if (firstExceptions.count(key) == 0)
